A single long text, such as a verbose claim summary, makes its whole column as wide as that text, which pushes the amount columns far to the right in the grids and in workbooks sized the same way. Let users set an upper limit, in twips, through the environment variable NBR_TEXT_COLUMN_LIMIT. It should restrict only how far cells widen columns of free text. Amounts, dates, codes and row numbers must still fit whole, headings must still fit, and a column must never become narrower than it was. Without a positive whole number in the variable, widths stay as they are.

columnWidths gives each column the largest of three numbers: the width it had in shown, its padded heading plus 90 twips, and its widest cell text plus 90. Nothing bounds the third number. One long text among thousands of short ones therefore decides the width of the whole column, and every column to its right moves away by the same amount. In a listing the claim summary stands directly before the amount, tax and line total, so the figures people compare are the ones that move out of view.

Take a column whose heading measures 1234.6 twips and whose widest text measures 6200.4, with no earlier width. The heading asks for 1235 + 90 = 1325 and the text for 6290, so today the column becomes 6290 wide. With NBR_TEXT_COLUMN_LIMIT set to 3000, the text's share drops to 3000 and the column becomes 3000 wide. If the widest text measures 1500.2, it asks for 1590, which is below the limit, so the result is 1590 with or without the variable.

The limit must not apply to every column. An amount that is cut off can be read as a different amount, and a shortened code or date is just as misleading, whereas a shortened description is still recognisable. The column definition already makes this distinction through ColumnKind, so I apply the limit only where the kind is ColumnKind::Text. An Amount column with the same 6200.4 twip text still gets 6290. Testing for particular column numbers such as DetailCol::Summary would be worse, because columnWidths serves any set of columns and would then have to know which report it is sizing.

The limit belongs on the text's share alone, before the maximum is taken, and not on the final result. The heading and the earlier width then keep their say. With a limit of 1000 and the heading above, the column is 1325 wide, so the heading still fits. With an earlier width of 3600 and a limit of 3000, the column stays at 3600, which keeps the rule that a column never shrinks below what it was. Clamping the final maximum would break both.

An environment variable suits this better than another parameter. The grids and the headless export reach these widths by different routes, and freshColumnWidths simply calls columnWidths, so one setting read inside columnWidths covers both, and no caller has to pass anything new. The limit includes the 90 twip margin, so the number a user sets is the column width they get, not a text width to which something is added.

I read the variable once per call, before the loop over the columns, so that all columns of one result use the same value. Keeping it in a static would save next to nothing compared with measuring the texts, and it would make the setting impossible to change within a test process. QString::toInt returns 0 for an unset variable and for anything that is not a whole number, so those cases, along with zero and negative numbers, all mean that there is no limit. I represent that as the largest int, which std::min then never prefers over a smaller measured width.

Only the widths change. The cells keep their full text, so whatever reads the rows still receives all of it; how a grid paints a text that is wider than its column is up to the grid and still has to be checked by eye. The description of columnWidths in its header speaks of the widest text without exception. That remains exact while the variable is unset and will deserve a word about the limit later. The code also needs std::min and std::numeric_limits, so I include their headers, and <algorithm> covers the existing std::max as well.

A test should set the variable with qputenv, call columnWidths with a long text in a Text column and in an Amount column, and expect the limit for the first and the full width for the second. It should also pin down a limit below the heading, an earlier width above the limit, and a value such as "wide" or "-5", which must give the same widths as no variable at all. The test has to unset the variable afterwards so that other width checks are not affected.

@@ -1,18 +1,39 @@
 /*
  * Turns a SummaryTable or Listing into plain cell rows that follow the column definitions. Columns
  * are sized by measuring headings and cells with a TextMeasure; freshColumnWidths does this in the
- * window font with no earlier widths.
+ * window font with no earlier widths. The environment variable NBR_TEXT_COLUMN_LIMIT, in twips, can
+ * keep long texts from widening a column of free text without bound.
  */
 #include "report/ReportRows.h"
 
 #include "platform/TextMeasure.h"
 #include "platform/WindowFont.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace nbr {
+
+namespace {
+
+// The width in twips, margin included, up to which cells may widen a column of free text. Unset,
+// not a whole number, zero or negative: no limit.
+int textColumnLimit() {
+    const int limit = qEnvironmentVariable("NBR_TEXT_COLUMN_LIMIT").toInt();
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The width a column's cells get out of the width they ask for. Only free text is limited: an
+// amount, date, code or row number that is cut off could be read as another one.
+int limitedCellWidth(const ReportColumn& column, int wanted, int limit) {
+    return column.kind == ColumnKind::Text ? std::min(wanted, limit) : wanted;
+}
+
+} // namespace
 
 ReportRows summaryRows(const SummaryTable& table) {
     ReportRows rows;
@@ -57,6 +78,8 @@
     // Pads with 0 for columns not shown before, or drops extra entries, so each column gets
     // exactly one width.
     shown.resize(columns.size(), 0);
+    // Read on every call, so all columns of one result share the same limit.
+    const int limit = textColumnLimit();
     std::vector<const QString*> texts;
     texts.reserve(rows.size());
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -69,8 +92,12 @@
         // Each column measured once, for its widest text.
         const int widest = texts.empty() ? 0 : int(std::lround(measure.widest(texts) + 90));
         // For example, a heading measuring 1234.6 gives 1235 + 90 = 1325, and a widest text of
-        // 1500.2 gives 1590; with a shown width of 1400, the result is 1590.
-        shown[c] = std::max({shown[c], heading, widest});
+        // 1500.2 gives 1590; with a shown width of 1400, the result is 1590. In a text column with
+        // a limit of 1500 the cells get 1500, and so does the column.
+        // The limit holds back the cells alone: the heading still fits, and the column is never
+        // narrower than it was.
+        const int cells = limitedCellWidth(columns[c], widest, limit);
+        shown[c] = std::max({shown[c], heading, cells});
     }
     return shown;
 }
